Printing a TIM record spends much of its effort on string building. For every entry of a node list, of the region point set, of the local_node, disabled and enabled byte lists and of the content lists, the whole path prefix is assembled again from its parts, although consecutive entries differ only in their index. Long lists therefore cost many short-lived heap allocations before any text is printed. Make printing these lists cheaper, so that the allocations for prefixes no longer grow with the number of entries. The printed output must stay exactly as it is.

The print-out gives each line its full position in the record, such as data_frames[0].regions[0].path.xy.nodes[1], and the function at builds those prefixes. The loops over list entries call at once per entry. Everything before the index is the same for all entries of one list, so a long list repeats the same concatenation with only a number changing. That repeated work is what I want to remove.

The function at is also more expensive than its result requires. It first forms the named path with base + "." + name. For an indexed element it then evaluates p + "[" + std::to_string(index) + "]", and because p is an lvalue there, this starts a second string and copies the named path into it. Even without an index, the conditional expression in the return statement copies p instead of moving it. So a path too long for the string's internal storage takes at least two heap buffers, and appending to them may cause further reallocation.

A concrete case is the base data_frames[0].regions[0].path.xy with the name nodes and index 1. The base has 33 characters and the result, data_frames[0].regions[0].path.xy.nodes[1], has 42. With a usual standard library both the intermediate path and the result are on the heap. A list of 60 nodes therefore needs at least 120 heap buffers for these prefixes alone, and each of them is released again no later than right after its node is printed.

There are two parts to the solution. First, at reserves its final size once and appends into that one buffer. The reservation is the base length plus the name length plus 13, which covers the dot, the two brackets and up to ten digits. For the example that is 33 + 5 + 13 = 51 characters, which is exactly enough for the largest unsigned index. This helps each remaining caller of at without any change on the caller's side.

Second, the long lists get a small class, element_path, which keeps the part up to and including the opening bracket. Its operator[] cuts the string back to that length, then appends the index and the closing bracket. For the example the kept part is data_frames[0].regions[0].path.xy.nodes[ with 40 characters, and index 1 adds the two characters 1]. The string starts from the result of at, so its buffer already has room for any index, and the 60 nodes share a single heap buffer. The digits from std::to_string are at most ten characters, which fit the internal storage of common string implementations.

The one thing to be careful about is lifetime. operator[] returns a reference to the shared string, and the next call overwrites its content. In each loop I convert, the path is used only within its own iteration: the node routines receive it as a const std::string& and return before the next index is requested, and the other loops bind it to a local reference e. I put this rule in a comment on the operator, because a later caller who stores the reference would see it change. Nested lists are safe as well, since no two lists share an element_path object.

I considered making only at cheaper and leaving the loops alone. That would halve the buffers in the example but still allocate once per entry, so the cost would keep growing with the list. The opposite option, a single mutable path passed through the whole print-out with push and pop operations, would avoid even more copies. However, it would change the signature of each helper, and a forgotten pop would corrupt all later prefixes. Keeping const std::string& at the function boundaries confines the reuse to the loops that benefit from it.

The three byte lists in attribute_lines need something simpler. Their format already prints the index itself with %s[%u], so at(p, l.name) returns the same string for each value. A local_node list of three values builds that path three times today. I build it once per list, after checking that the list is present, has a pointer and has a nonzero count. The check comes first so that an absent list does not cost a path that nobody prints. It also keeps the present behaviour that such a list gives no lines.

For the LL nodes the present loop is a little worse, because it also evaluates p + ".ll" for every node before at runs. Passing that temporary to the element_path constructor is fine, since the constructor copies what it needs and keeps no reference to the argument. The region point set, the content items and the advisory entries follow the same pattern, with their loop conditions unchanged. A null array therefore still prints nothing. The only extra cost is that one path is built for a list that turns out to be empty, which I accept in exchange for leaving the conditions as they are.

The entries of the data array and the remaining indexed uses of at stay as they are. I expect those lists to be short, and for the data array an early path would cost an allocation for each node that has attributes but no data. They still gain from the single reservation in at. No signature that another file uses changes, and the command that prints a TIM record through _show_tim_standard_item needs no adaptation.

The output has to stay byte for byte the same, and that is what a test should pin down. The most useful record has a node list with at least eleven nodes, because the index then goes from 9 to 10 and the text after the bracket changes its length. The expected prefixes are nodes[9] followed by nodes[10], with no leftover character from the previous index. An LL list with several nodes would cover the .ll.nodes prefix in the same way.

Further useful cases are a byte list with several values, one whose flag is set but whose count is 0, and a content list with mixed codes and texts. I would compare the complete console text rather than count allocations, since the number of heap buffers depends on the standard library's string implementation. What holds regardless of that is that an element_path reserves its room once and then only rewrites the end of its string.

@@ -31,11 +31,48 @@
 std::string at(const std::string& base, const char* name, int index = -1) {
     // An empty base drops the dot: at("", "data_frames", 0) gives "data_frames[0]", and passing
     // that on with "regions" and 0 gives "data_frames[0].regions[0]".
-    std::string p = base.empty() ? name : base + "." + name;
+    std::string p;
+    // Room for the dot, the two brackets and an index of up to ten digits, so that neither the
+    // lines below nor an element_path made from the result have to move the text again.
+    p.reserve(base.size() + std::strlen(name) + 13);
+    if (!base.empty()) {
+        p += base;
+        p += '.';
+    }
+    p += name;
     // A negative index, the default, means the element is not part of an array and gets no
     // brackets.
-    return index < 0 ? p : p + "[" + std::to_string(index) + "]";
-}
+    if (index >= 0) {
+        p += '[';
+        p += std::to_string(index);
+        p += ']';
+    }
+    return p;
+}
+
+// The paths of one array's elements, for loops over lists that can be long. The text up to the
+// opening bracket is built once, and each element rewrites only the index behind it, which gives
+// the same path as at(base, name, index) without a new string per element.
+class element_path {
+public:
+    element_path(const std::string& base, const char* name) : path_(at(base, name)) {
+        path_ += '[';
+        stem_ = path_.size();
+    }
+
+    // The result refers to the one shared string: it is valid until the next call, so use it
+    // within the loop step that asked for it and do not keep it.
+    const std::string& operator[](unsigned index) {
+        path_.resize(stem_);
+        path_ += std::to_string(index);
+        path_ += ']';
+        return path_;
+    }
+
+private:
+    std::string path_;
+    size_t stem_ = 0;  // length up to and including the opening bracket
+};
 
 // Prints the count as it stands but at most four entries: a count of 6 shows regional_num = 6 and
 // then entries 0 to 3. The entries pointer is not tested, so callers check the regional mask
@@ -82,9 +119,12 @@
                  {a.mask_disabled != 0, "disabled", a.disabled_num, a.disabled},
                  {a.mask_enabled != 0, "enabled", a.enabled_num, a.enabled}};
     // A list whose flag is clear, whose pointer is null or whose count is 0 gives no lines at all.
-    for (const auto& l : lists)
-        for (unsigned i = 0; l.present && l.values && i < l.count; ++i)
-            fw::printf("%s[%u] = %d\n", at(p, l.name).c_str(), i, l.values[i]);
+    for (const auto& l : lists) {
+        if (!l.present || !l.values || l.count == 0) continue;
+        // The format adds the index, so one path serves all values of the list.
+        const std::string e = at(p, l.name);
+        for (unsigned i = 0; i < l.count; ++i) fw::printf("%s[%u] = %d\n", e.c_str(), i, l.values[i]);
+    }
     for (unsigned i = 0; a.mask_data && a.data && i < a.data_num; ++i) {
         const lane_data_attribute_item& d = a.data[i];
         std::string e = at(p, "data", static_cast<int>(i));
@@ -153,7 +193,8 @@
     // other value prints nothing, which also covers a zeroed list.
     if (l.node_list_choice == NODE_LISTXY_NODES) {
         fw::printf("%s.nodes_num = %d\n", p.c_str(), l.nodes_num);
-        for (unsigned i = 0; l.nodes && i < l.nodes_num; ++i) node_xy_lines(at(p, "nodes", static_cast<int>(i)), l.nodes[i]);
+        element_path node(p, "nodes");
+        for (unsigned i = 0; l.nodes && i < l.nodes_num; ++i) node_xy_lines(node[i], l.nodes[i]);
     } else if (l.node_list_choice == NODE_LISTXY_COMPUTED) {
         computed_lines(p + ".computed", l.computed);
     }
@@ -216,8 +257,8 @@
         // not read for another value.
         if (path.ll.node_list_choice != NODE_LISTLL_NODES) return;
         fw::printf("%s.ll.nodes_num = %d\n", p.c_str(), path.ll.nodes_num);
-        for (unsigned i = 0; path.ll.nodes && i < path.ll.nodes_num; ++i)
-            node_ll_lines(at(p + ".ll", "nodes", static_cast<int>(i)), path.ll.nodes[i]);
+        element_path node(p + ".ll", "nodes");
+        for (unsigned i = 0; path.ll.nodes && i < path.ll.nodes_num; ++i) node_ll_lines(node[i], path.ll.nodes[i]);
     }
 }
 
@@ -245,10 +286,11 @@
         if (s.mask_anchor) position_lines(q + ".anchor", s.anchor);
         if (s.mask_scale) fw::printf("%s.scale = %d\n", q.c_str(), s.scale);
         fw::printf("%s.node_list_num = %d\n", q.c_str(), s.node_list_num);
+        element_path node(q, "node_list");
         // The x and y offsets are printed for each node, the z offset only when that node's own
         // flag is set, so neighbouring nodes may differ in their number of lines.
         for (unsigned i = 0; s.node_list && i < s.node_list_num; ++i) {
-            std::string e = at(q, "node_list", static_cast<int>(i));
+            const std::string& e = node[i];
             fw::printf("%s.x_offset = %hi\n%s.y_offset = %hi\n", e.c_str(), s.node_list[i].x_offset, e.c_str(),
                        s.node_list[i].y_offset);
             if (s.node_list[i].mask_z_offset) fw::printf("%s.z_offset = %hi\n", e.c_str(), s.node_list[i].z_offset);
@@ -301,8 +343,9 @@
 // in "work_zone[0]". Each item carries its own choice, so codes and texts can be mixed in one
 // array.
 void content_item_lines(const std::string& p, const char* name, const content_item* items, unsigned count) {
+    element_path item(p, name);
     for (unsigned i = 0; items && i < count; ++i) {
-        std::string e = at(p, name, static_cast<int>(i));
+        const std::string& e = item[i];
         if (items[i].item_choice == CONTENTITEM_ITEM_ITIS) fw::printf("%s.itis = %d\n", e.c_str(), static_cast<int>(items[i].itis));
         if (items[i].item_choice == CONTENTITEM_ITEM_TEXT) fw::printf("%s.text = %.16s\n", e.c_str(), items[i].text);
     }
@@ -324,9 +367,10 @@
                  {"exit_service", f.exit_service_num, f.exit_service}};
     if (f.content_choice == CONTENT_ADVISORY) {
         fw::printf("%s.advisory_num = %d\n", p.c_str(), f.advisory_num);
+        element_path item(p, "advisory");
         for (unsigned i = 0; f.advisory && i < f.advisory_num; ++i) {
             const iti_scodes_and_text_item& a = f.advisory[i];
-            std::string e = at(p, "advisory", static_cast<int>(i));
+            const std::string& e = item[i];
             if (a.itis_item_choice == ITIS_ITEM_ITIS) fw::printf("%s.itis = %d\n", e.c_str(), static_cast<int>(a.itis));
             if (a.itis_item_choice == ITIS_ITEM_TEXT) fw::printf("%s.text = %.500s\n", e.c_str(), a.text);
         }
